The bridge accepts a command line that gives one file two uses. `--config rig.ini --report rig.ini` is taken as it stands, although a report replaces the file it names, so the user's settings are lost. The same clash is possible between the report and the log, and between the settings file and the log.

Please refuse such a command line as a mistake that names the option and the file. This should also work when the two paths differ only in ASCII letter case, slash direction or `.` steps. Without `--config`, the default settings name counts as the settings file.

The table `kBridgeCommandLine` ends with `Reword`, and that hook only chooses words for a mistake the reader has already found. Nothing in the table looks at the options together once they are all read. `cli::Table` has a member for this purpose directly after `reword`: `check`, which gets the filled options, the raw arguments and an `error` string. It stays null here, so `Parse` returns `Outcome::Go` as soon as each value fits its own row.

That matters because the bridge's files are used in different ways. `WriteReportFile` writes the whole text to a partial file, which then replaces the named path, and the report is written anew every 5 s. The log is appended to. A report that names the settings file therefore destroys the settings, and a log that shares the settings file adds its event lines to them. A report that shares the log's path competes with the log for one file.

I put the rule in a `CheckFiles` function and hang it on the `check` member. The alternative is to refuse the value in a row's setter, but a setter sees one value at a time, and `--report` may come before `--config`. Since `check` runs after all values are stored, the order of the options does not matter, and for an option given twice only its last value is compared. A refusal also follows the normal route for mistakes: `Run` prints the line with the usage on standard error and ends with status 2. `--help` and `--version` still win, because `Parse` returns for them before it reaches the check.

Comparing the raw strings would miss the most likely variants, since Windows treats `Rig.ini`, `rig.ini` and `.\rig.ini` as one file. `OneSpelling` therefore turns backslashes into slashes, lowers ASCII letters and drops each `.` step at the start or after a separator. A `..` step survives, because its second dot follows another dot and not a separator. Bytes outside ASCII pass through unchanged, so UTF-8 names stay intact.

I considered asking the file system whether two paths are the same file, but a report usually does not exist before its first write, and then there is nothing to compare. Resolving against the program's folder would tie the command-line table to the platform code, which a test of the table alone probably does not link. The comparison therefore works on the names as given, and it does not match a relative path with an absolute one.

Without `--config`, the settings name is `kBridgeProgram` with `.ini`, and the log's name is `kBridgeProgram` with `.log`. A bare `--report` with one of these names is refused even if the working directory is not the program's folder, where it might be a harmless file. I accept that, because the user only has to choose another name, and a full path to another folder still passes. The log's name counts only when `--log` is given. A log switched on in the settings file is not known at this point, since the command line is read first.

Take `--config rig.ini --report .\Rig.ini`. Under the present lines both strings are stored and the program goes on. Under the new lines both become `rig.ini`, and the error reads `--report names '.\Rig.ini', the settings file`. With `--config rig.ini --report rig.txt` the two spellings differ, `CheckFiles` returns true and `error` is not touched. The messages quote the path as the user typed it, not the lowered form.

Tests should pin down the three clashes, each with its message, and the clash of the settings file and the report with the options in both orders. They should also cover a bare default settings name given to `--report` without `--config`, and the log's name given to `--report` both with and without `--log`. One more case deserves a test: an absent report must never count as a clash, even for an odd `--config ./` whose spelling becomes empty. The explicit test for an empty `options.report` is there for that case.

@@ -1,11 +1,15 @@
 /*
  * Defines the bridge's command-line table. Each row pairs a help entry with a setter that stores
  * the value in the matching RelayOptions field of BridgeOptions. The table adds the usage text,
- * the closing hint and a hook that rewords mistakes. The heading row carries no setter.
+ * the closing hint, a hook that rewords mistakes and a check that no file is given two uses. The
+ * heading row carries no setter.
  */
 #include "bridge_options.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,46 @@
     return cli::Describe({cli::MistakeKind::Unknown, nullptr, mistake.argument});
 }
 
+// A path in one spelling, so that two can be compared as Windows does: '/' between the steps,
+// ASCII letters in lower case and no "." step.
+std::string OneSpelling(const std::string& path)
+{
+    std::string spelling;
+    for (char c : path) {
+        if (c == '\\')
+            c = '/';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        spelling += c;
+    }
+    for (std::size_t at = spelling.find("./"); at != std::string::npos; at = spelling.find("./", at)) {
+        if (at == 0 || spelling[at - 1] == '/')
+            spelling.erase(at, 2);
+        else
+            at += 2;
+    }
+    return spelling;
+}
+
+// The settings, the log and the report each need a file of their own: the report replaces the
+// file it names, and the log is appended to its file.
+bool CheckFiles(BridgeOptions& options, const std::vector<std::string>&, std::string& error)
+{
+    const std::string program = kBridgeProgram;
+    const std::string settings = OneSpelling(options.config.empty() ? program + ".ini" : options.config);
+    const std::string log = OneSpelling(program + ".log");
+    const std::string report = OneSpelling(options.report);
+    if (options.log && settings == log)
+        error = "--config names '" + options.config + "', the file that --log writes";
+    else if (!options.report.empty() && report == settings)
+        error = "--report names '" + options.report + "', the settings file";
+    else if (options.log && report == log)
+        error = "--report names '" + options.report + "', the file that --log writes";
+    else
+        return true;
+    return false;
+}
+
 } // namespace
 
 const cli::Table<BridgeOptions> kBridgeCommandLine = {
@@ -65,5 +109,6 @@
     0,
     nullptr,
     Reword,
+    CheckFiles,
 };
 
